The tests of confirmed clears only go as far as a record of two plays, while the game keeps ten. Nothing pins what a clear does to a full history, whether the best survives once its own play has dropped out, or what a clear exactly as fast as the best does. Please cover those cases through real plays. Also check that a clear leaves neighbouring stages and difficulties alone, in memory and in the file, that a failed play leaves an existing record as it was, and that a new play takes the right best to beat. Existing checks must stay.

The scores are the part of a play's results that outlives the play, so a mistake there costs the player something that cannot be typed again. The two tests here that confirm a clear, ANewBestIsStoredAndSaidWithThePreviousBeside and ASlowerClearKeepsTheBestAndJoinsTheHistory, both end with a playCount of 2. They prove that a second play is appended, but say nothing about the point where the history is full.

The header for the scores states the contract plainly: SCORE_HISTORY is 10, the oldest of ten drops out, and a play becomes the best when it is faster or when there was none. Dropping the oldest play is the step where an off-by-one would do harm. A wrong shift could write past the array, lose the newest play, or let playCount run to 11. None of those would disturb a record that only ever reaches two plays.

The best and the history are also separate facts, and short records blur them. With plays 2.0 and 0.5, the best is still in history[0], so an implementation that recomputed the best from the history would satisfy the slower-clear test. Only when the best is the oldest of ten plays, and one more clear pushes it out, do the two answers differ.

Take a record of 3.0 followed by 1.1 up to 1.9, with a best of 3.0 at 80 percent, and clear the line "AB " in 1.0 second. Two keys in one second give 2.0. The expected history is 1.1 up to 1.9 and then 2.0, still ten plays, with the best still 3.0 at 80 percent. Recomputing from the history would give 2.0, and the new case rejects that.

A tie is the other boundary. With a single play of 2.0 at 80 percent, another clear in 1.0 second also makes 2.0, this time without a miss. The contract says faster, so the best stays with the earlier play, and its accuracy stays 80. The speed alone cannot reveal a wrong comparison, because it is 2.0 either way. The accuracy can, since a replaced best would carry 100.

That is why every expectation should cover the whole record. The present slower-clear test checks playCount, the best speed and both history entries, but not bestAccuracy. The header says that this is the accuracy of the play that set the best, so it belongs in the same comparison. In that test the line is typed without a miss, hence 100.0.

I want two small helpers for this. GiveRecord fills one slot of stageScores from a list of speeds, a best and an accuracy, and ExpectRecord compares one slot with the same kind of list. Without them each case would repeat a handful of field assignments and a loop, and the interesting numbers would be hard to find. They are free functions because they need only stageScores, not the play of the fixture.

ExpectRecord asserts playCount before it walks the list. If the count is wrong, comparing the entries would only add noise. It also adds the stage and difficulty to the trace, because a failure inside a shared function otherwise points at the helper and not at the record concerned. Entries past playCount are left unchecked, since the contract gives them no meaning.

I could call RecordScore directly for the boundary cases, which would be shorter. Going through ClearAndConfirm is better here, because it also covers the route from the counts and the stage clock to the stored record, and that route is what the player relies on. It also keeps the cases in the terms of a play: two keys and a number of seconds. A table fits, since the cases differ only in the record before, the time and the record after.

The table has five rows: no record, a tie, nine plays growing to ten, a full history with a new best, and a full history whose best is the oldest play. The nine-play row takes 4.0 seconds, so 0.5 joins as the tenth and the best of 1.8 stays. It sits right beside the first row that has to drop a play, so a limit that is one too low fails there and one that is too high fails in the next row.

Addressing is a separate risk. A record is chosen by stage and difficulty, and a swapped or shifted index would still pass a test that looks only where it expects the result. I put records at stage 2 difficulty 0, stage 2 difficulty 2, stage 1 difficulty 1 and stage 3 difficulty 1, then clear stage 2 at difficulty 1. Swapping the two indices would write to stage 1 at difficulty 2, and the cleared slot would then lack its new play.

The same test should look at the file. At present the new-best test checks only that Save/Scores.Dat holds 3328 bytes, which says nothing about the contents. After that size check I empty all of stageScores, call LoadScores and compare the same five records again. Emptying them first matters, because LoadScores leaves the scores as they are when the file is missing. The values are ones that plays could have made, so the loader's rule against impossible records should not reject them.

A failed play is tested only against an empty record, where playCount must stay 0. That does not show that an existing record survives. I repeat the same failure, including the typed "kq" before the retries and the gauge are set to 0, with plays of 1.0 and 2.0 in place. Both plays, the best and its accuracy must remain, and no file may appear.

Finally, the best to beat is taken when a play begins. ANewPlayStartsItsCountsAfresh looks at the key and kana counts but not at hadBest or bestBefore. I add a begin with a record of 2.5 and then one at another difficulty without a record, and I check hadBest only as zero or non-zero. In the new-best test, bestBefore must still be 0.5 after the confirmation, although the stored best is 2.0 by then. That test's starting record also gets an accuracy of 80.0, so the later 800.0 / 9.0 visibly replaces something. All of this concerns tests only, and the game's behaviour is unaffected.

@@ -20,6 +20,26 @@
 #include "widgets/menu_draw.h"
 
 namespace {
+
+// Gives a stage and difficulty a record of these plays (keys per second, oldest first).
+void GiveRecord(int32_t stage, int32_t level, const std::vector<double>& history, double best, double accuracy) {
+    StageScore& score = stageScores[stage][level];
+    score = {};
+    score.playCount = static_cast<int32_t>(history.size());
+    score.bestKeysPerSecond = best;
+    score.bestAccuracy = accuracy;
+    std::copy(history.begin(), history.end(), score.history);
+}
+
+// The whole record of a stage and difficulty: its plays, the best and that play's accuracy.
+void ExpectRecord(int32_t stage, int32_t level, const std::vector<double>& history, double best, double accuracy) {
+    SCOPED_TRACE("stage " + std::to_string(stage) + " difficulty " + std::to_string(level));
+    const StageScore& score = stageScores[stage][level];
+    ASSERT_EQ(score.playCount, static_cast<int32_t>(history.size()));
+    for (size_t i = 0; i < history.size(); i++) EXPECT_DOUBLE_EQ(score.history[i], history[i]) << "play " << i;
+    EXPECT_DOUBLE_EQ(score.bestKeysPerSecond, best);
+    EXPECT_DOUBLE_EQ(score.bestAccuracy, accuracy);
+}
 
 class PlayResults : public OwnCoursePlay {
 protected:
@@ -165,6 +185,15 @@
     EXPECT_EQ(playCounts.correctKeys, 0);
     EXPECT_EQ(playCounts.missedKeys, 0);
     EXPECT_EQ(playCounts.kanaCount, 0);
+
+    // The best to beat is that of the stage and difficulty now played.
+    GiveRecord(2, 1, {1.0, 2.5}, 2.5, 90.0);
+    GiveRecord(2, 2, {}, 0.0, 0.0);
+    Begin({{"KAZE "}}, 1, 2);
+    EXPECT_NE(playCounts.hadBest, 0);
+    EXPECT_DOUBLE_EQ(playCounts.bestBefore, 2.5);
+    Begin({{"KAZE "}}, 2, 2);
+    EXPECT_EQ(playCounts.hadBest, 0);
 }
 
 TEST_F(PlayResults, MissedKanaAreRankedByTheirCounts) {
@@ -249,10 +278,7 @@
 }
 
 TEST_F(PlayResults, ANewBestIsStoredAndSaidWithThePreviousBeside) {
-    stageScores[2][1] = {};
-    stageScores[2][1].playCount = 1;
-    stageScores[2][1].bestKeysPerSecond = 0.5;
-    stageScores[2][1].history[0] = 0.5;
+    GiveRecord(2, 1, {0.5}, 0.5, 80.0);
     Begin({{"KAZE "}, {"SORA "}}, 1, 2);
     Play("kxaze");
     FinishCourse();
@@ -264,11 +290,8 @@
     ASSERT_EQ(stagePlay.playState, 10);
     EXPECT_GT(RowPixels(palette.red, 610), 100);    // still said on the perfect screen
 
-    const StageScore& score = stageScores[2][1];
-    EXPECT_EQ(score.playCount, 2);
-    EXPECT_DOUBLE_EQ(score.bestKeysPerSecond, 2.0);
-    EXPECT_DOUBLE_EQ(score.bestAccuracy, 800.0 / 9.0);
-    EXPECT_DOUBLE_EQ(score.history[1], 2.0);
+    EXPECT_DOUBLE_EQ(playCounts.bestBefore, 0.5);   // the best before this play, not the new one
+    ExpectRecord(2, 1, {0.5, 2.0}, 2.0, 800.0 / 9.0);
     EXPECT_EQ(ReadWorkFile("Save/Scores.Dat").size(), 3328u);
 }
 
@@ -284,11 +307,61 @@
     EXPECT_EQ(RowPixels(palette.red, 610), 0);
     EXPECT_GT(RowPixels(palette.white, 610), 100);  // the best to beat, in white
     Step(false, true);
-    const StageScore& score = stageScores[0][0];
-    EXPECT_EQ(score.playCount, 2);
-    EXPECT_DOUBLE_EQ(score.bestKeysPerSecond, 2.0);
-    EXPECT_DOUBLE_EQ(score.history[0], 2.0);
-    EXPECT_DOUBLE_EQ(score.history[1], 0.5);
+    ExpectRecord(0, 0, {2.0, 0.5}, 2.0, 100.0);
+}
+
+struct ClearCase {
+    const char* name;
+    std::vector<double> before;
+    double best, accuracy;
+    double seconds;                 // for the two keys of the line, typed without a miss
+    std::vector<double> after;
+    double bestAfter, accuracyAfter;
+};
+
+// The history keeps ten plays; the best is its own, even when its play has dropped out.
+TEST_F(PlayResults, AConfirmedClearJoinsARecordOfAnyLength) {
+    const ClearCase cases[] = {
+        {"no record yet", {}, 0.0, 0.0, 1.0, {2.0}, 2.0, 100.0},
+        {"as fast as the best", {2.0}, 2.0, 80.0, 1.0, {2.0, 2.0}, 2.0, 80.0},
+        {"the tenth play", {1.0, 1.1, 1.2, 1.3, 1.4, 1.5, 1.6, 1.7, 1.8}, 1.8, 80.0, 4.0,
+         {1.0, 1.1, 1.2, 1.3, 1.4, 1.5, 1.6, 1.7, 1.8, 0.5}, 1.8, 80.0},
+        {"full, a new best", {1.0, 1.1, 1.2, 1.3, 1.4, 1.5, 1.6, 1.7, 1.8, 1.9}, 1.9, 80.0, 1.0,
+         {1.1, 1.2, 1.3, 1.4, 1.5, 1.6, 1.7, 1.8, 1.9, 2.0}, 2.0, 100.0},
+        {"full, the best drops out", {3.0, 1.1, 1.2, 1.3, 1.4, 1.5, 1.6, 1.7, 1.8, 1.9}, 3.0, 80.0, 1.0,
+         {1.1, 1.2, 1.3, 1.4, 1.5, 1.6, 1.7, 1.8, 1.9, 2.0}, 3.0, 80.0},
+    };
+    for (const ClearCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        GiveRecord(0, 0, c.before, c.best, c.accuracy);
+        Begin({{"AB "}});
+        ClearAndConfirm(c.seconds);
+        ExpectRecord(0, 0, c.after, c.bestAfter, c.accuracyAfter);
+    }
+}
+
+TEST_F(PlayResults, AClearChangesOnlyItsOwnRecordInMemoryAndInTheFile) {
+    GiveRecord(2, 0, {1.0}, 1.0, 91.0);
+    GiveRecord(2, 1, {1.5}, 1.5, 92.0);
+    GiveRecord(2, 2, {1.25}, 1.25, 93.0);
+    GiveRecord(1, 1, {0.75}, 0.75, 94.0);
+    GiveRecord(3, 1, {0.5}, 0.5, 95.0);
+    Begin({{"KAZE "}, {"SORA "}}, 1, 2);
+    ClearAndConfirm(4.0);
+    ASSERT_EQ(ReadWorkFile("Save/Scores.Dat").size(), 3328u);
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "read back" : "in memory");
+        if (fromFile) {
+            for (auto& levels : stageScores)
+                for (StageScore& score : levels) score = {};
+            LoadScores();
+        }
+        ExpectRecord(2, 0, {1.0}, 1.0, 91.0);
+        ExpectRecord(2, 1, {1.5, 2.0}, 2.0, 100.0);
+        ExpectRecord(2, 2, {1.25}, 1.25, 93.0);
+        ExpectRecord(1, 1, {0.75}, 0.75, 94.0);
+        ExpectRecord(3, 1, {0.5}, 0.5, 95.0);
+    }
 }
 
 TEST_F(PlayResults, AFailedPlayShowsItsFiguresAndIsNeverStored) {
@@ -303,6 +376,18 @@
     EXPECT_EQ(RowPixels(palette.red, 610), 0);     // no best is claimed
     Step(false, true);
     EXPECT_EQ(stageScores[5][3].playCount, 0);
+    EXPECT_FALSE(WorkFileExists("Save/Scores.Dat"));
+
+    // A record already there stays as it was.
+    GiveRecord(5, 3, {1.0, 2.0}, 2.0, 95.0);
+    Begin({{"KAZE "}}, 3, 5);
+    Play("kq");
+    stagePlay.retries = 0;
+    stagePlay.gauge = 0;
+    Step();
+    ASSERT_EQ(stagePlay.failed, 1);
+    Step(false, true);
+    ExpectRecord(5, 3, {1.0, 2.0}, 2.0, 95.0);
     EXPECT_FALSE(WorkFileExists("Save/Scores.Dat"));
 }
 
